When the random tool-sequence test of the map check fails, it prints the seed, the whole sequence of 60 steps and the findings. Most of those steps usually have nothing to do with the problem, so whoever looks into it has to leave out steps by hand to find the few that matter. The failure message should also give a shorter sequence, in the same order, that still raises the same kind of finding and from which no single step can be left out, together with that sequence's findings. Seeds, steps and what counts as a failure stay as they are.

RandomToolSequencesCheckClean draws a sequence of steps from a seeded generator and applies each step to a PaintedMap as soon as it is drawn. It then saves the map and fails if the report holds any finding. The failure message consists of the seed, one line per step and the findings from Describe. That is enough to reproduce a failure, because the seed replays the same steps, but it does little to explain one.

The sequence has 60 steps, and they mix mode changes, target changes, picks, clicks, drags, undos and new host answers. A finding usually depends on only a few of them, for example one mode, one target and one click. The message gives no hint which steps those are, so a developer has to replay the sequence by hand with steps left out. The test can do that mechanically, since it already holds the steps in a vector.

The obstacle is that drawing, applying and checking are tangled in one loop body around one map. To try a shorter sequence I need to start from a fresh map and apply an arbitrary list of steps. So I separate the drawing from the painting: the loop fills the vector, and a helper, PaintAndCheck, builds a PaintedMap, applies the steps in order and returns what saveAndCheck reports. RandomStep takes the generator and the two sizes but not the map, so drawing all the steps first gives the same sequence for each seed as drawing them in between applications.

A shortened sequence remains meaningful because a Step carries its own kind, values, shift state and button. Leaving one out changes the state that later steps meet, but it does not make them malformed. The Answers step shows this well: it only sets the light text and the door answer for later placements, so without it those placements use whatever answers were set before. The shortened run may then behave differently, which is exactly why each candidate has to be replayed and checked instead of being judged by inspection.

For the search I write Reduce, which takes the steps and a predicate that says whether a candidate still fails. It first tries to leave out stretches of half the sequence, then halves the stretch length down to one. When a candidate still fails, it becomes the current sequence and the same position is tried again. Otherwise the search moves on past that stretch. At length one it repeats whole passes until a pass removes nothing, because dropping a late step can make an earlier one unnecessary.

Removing single steps from the start would be simpler, but a sequence of 60 steps would then need many more replays, each with its own session, libraries and saved file. Trying stretches of 30 steps first, then 15, 7, 3 and 1, discards most of the irrelevant steps cheaply. The result is not guaranteed to be the shortest failing sequence possible. It is one from which no single step can be left out, which is what a reader needs, and searching every subset would be out of the question. The extra replays happen only after a seed has failed, so a passing run does the same amount of painting and checking as today.

The predicate needs some care. If any finding counted as a failure, the search could drift from, say, a missing middle picture to an unrelated missing object library and explain a different problem. I therefore take the kind of the first finding in the full report and accept a candidate only if its report contains that kind, which is what the small helper Raises tests. I do not compare the cell or the message, because a shorter sequence may well produce the same problem with another picture number. The reduced sequence's own findings are printed after it, so the reader sees what it raises.

The full sequence stays in the message as well. It belongs to the seed and is the original evidence, and a reader may want to compare it with the reduced one. Both are printed in the same format through an overload of Text for a vector of steps, which indents each step by two spaces as the present loop does. A failure now reads as the seed, the full steps, their findings, then the number of steps left, those steps and their findings.

As a worked example, take ten click steps numbered 0 to 9 and a failure that needs step 3 followed by step 7. The present message would list all ten. Reduce first tries to drop 0 to 4 and then 5 to 9, and neither candidate still fails. With stretches of two it drops 0 and 1, keeps 2 and 3, drops 4 and 5, keeps 6 and 7, and drops 8 and 9, which leaves 2, 3, 6 and 7. With single steps it drops 2 and 6, and a further pass removes nothing, so the result is 3 and 7.

The extremes also have to hold. If every step is needed, each candidate is rejected and all ten steps come back. If the failure needs none of them, the result is empty, which in the random test would mean that a new map raises the finding before any tool touches it. The stretch length never falls below one, so a sequence of one step, or none, ends the search properly as well. Each turn of the inner loop either shortens the sequence or advances the position, so the search always terminates.

The reduction runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore give Reduce a test of its own with artificial predicates. It covers the ten-step case, the case where every step is needed and the case where none is. It compares the text of the kept steps, so both which steps remain and their order are pinned, and it needs no session or map file because the predicate is a plain function of the steps.

One side effect remains. The expectations inside saveAndCheck also run during the replays, so a save that fails for a shortened sequence would probably add its own failure line to the output. I accept that, because the test has already failed by then and a failed save is worth knowing about. FAIL still ends the test at the first seed whose map does not check clean, so at most one sequence is reduced per run.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mapedit;
@@ -51,6 +55,12 @@
     for (const Finding& f : report.findings)
         text += std::to_string(f.x) + "," + std::to_string(f.y) + ": " + FindingKindName(f.kind) + ": " + f.message + "\n";
     return text;
+}
+
+// Whether the report holds a finding of this kind.
+bool Raises(const CheckReport& report, FindingKind kind) {
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [&](const Finding& f) { return f.kind == kind; });
 }
 
 } // namespace
@@ -284,6 +294,34 @@
     return out.str();
 }
 
+std::string Text(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) text += "  " + Text(s) + "\n";
+    return text;
+}
+
+// Shortens a failing sequence while `fails` still holds for it: stretches of half its length are
+// left out first, then ever shorter ones, until no single step can go. The order stays.
+std::vector<Step> Reduce(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails) {
+    size_t length = std::max(steps.size() / 2, size_t(1));
+    for (;;) {
+        bool shortened = false;
+        for (size_t from = 0; from < steps.size();) {
+            const size_t to = std::min(from + length, steps.size());
+            std::vector<Step> rest(steps.begin(), steps.begin() + std::ptrdiff_t(from));
+            rest.insert(rest.end(), steps.begin() + std::ptrdiff_t(to), steps.end());
+            if (fails(rest)) {
+                steps = std::move(rest);
+                shortened = true;
+            } else {
+                from = to;
+            }
+        }
+        if (length > 1) length /= 2;
+        else if (!shortened) return steps;
+    }
+}
+
 // pick(n) returns 0 to n - 1. Half of the steps are forced to be clicks or drags, so a step is a
 // click with chance 1/2 * 2/3 + 1/20 = 23/60 and a drag with 1/6 + 1/20 = 13/60, about 60%
 // together. Each draw depends only on earlier draws, so the same seed gives the same sequence.
@@ -336,30 +374,54 @@
     }
 }
 
+// Paints a new map with these steps, then saves and checks it.
+CheckReport PaintAndCheck(const std::vector<Step>& steps, int width, int height) {
+    PaintedMap map(width, height);
+    for (const Step& s : steps) Apply(map, s);
+    return map.saveAndCheck();
+}
+
 } // namespace
 
+// The reduction runs only when the random test below fails, so it is tested on its own.
+TEST(MapChecks, ReduceKeepsTheStepsAFailureNeeds) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 10; ++i) steps.push_back(Step{.kind = Step::Click, .a = i});
+    const auto needs3Then7 = [](const std::vector<Step>& fewer) {
+        int seen = 0;
+        for (const Step& s : fewer)
+            if (s.a == (seen == 0 ? 3 : 7)) ++seen;
+        return seen == 2;
+    };
+    EXPECT_EQ(Text(Reduce(steps, needs3Then7)), Text(std::vector<Step>{steps[3], steps[7]}));
+    const auto needsAll = [&](const std::vector<Step>& fewer) { return fewer.size() == steps.size(); };
+    EXPECT_EQ(Text(Reduce(steps, needsAll)), Text(steps));
+    const auto needsNone = [](const std::vector<Step>&) { return true; };
+    EXPECT_TRUE(Reduce(steps, needsNone).empty());
+}
+
 // Random sequences of tools, clicks, drags and undos; whatever they paint,
-// the saved map checks clean. A failure prints the seed and its steps.
+// the saved map checks clean. A failure prints the seed and its steps, then
+// a reduced sequence that still raises the same kind of finding.
 TEST(MapChecks, RandomToolSequencesCheckClean) {
     // 150 seeds of 60 steps each, on a 24 x 20 map.
     constexpr int kSequences = 150, kSteps = 60, kWidth = 24, kHeight = 20;
     for (int seed = 1; seed <= kSequences; ++seed) {
         // The seed is the sequence number, so a reported seed replays the same steps.
         std::mt19937 random{unsigned(seed)};
-        PaintedMap map(kWidth, kHeight);
         std::vector<Step> steps;
-        for (int i = 0; i < kSteps; ++i) {
-            steps.push_back(RandomStep(random, kWidth, kHeight));
-            // Each step is applied as soon as it is drawn, and it is also kept so the whole
-            // sequence can be printed on failure.
-            Apply(map, steps.back());
+        for (int i = 0; i < kSteps; ++i) steps.push_back(RandomStep(random, kWidth, kHeight));
+        const CheckReport report = PaintAndCheck(steps, kWidth, kHeight);
+        if (!report.findings.empty()) {
+            // Only the kind found first counts, so the reduction does not drift to another problem.
+            const FindingKind kind = report.findings.front().kind;
+            const std::vector<Step> reduced = Reduce(steps, [&](const std::vector<Step>& fewer) {
+                return Raises(PaintAndCheck(fewer, kWidth, kHeight), kind);
+            });
+            // FAIL ends the test at the first seed whose map does not check clean.
+            FAIL() << "seed " << seed << "\n" << Text(steps) << Describe(report)
+                   << "reduced to " << reduced.size() << " steps:\n" << Text(reduced)
+                   << Describe(PaintAndCheck(reduced, kWidth, kHeight));
         }
-        const CheckReport report = map.saveAndCheck();
-        if (!report.findings.empty()) {
-            std::string sequence;
-            for (const Step& s : steps) sequence += "  " + Text(s) + "\n";
-            // FAIL ends the test at the first seed whose map does not check clean.
-            FAIL() << "seed " << seed << "\n" << sequence << Describe(report);
-        }
-    }
-}
+    }
+}
